Any change to a radio group's item list deletes all its radio buttons and builds new ones. Retitling one item therefore takes the keyboard focus away from the user, and an OnClick handler that edits the items destroys the very button whose click is still being handled. Setting ItemIndex between BeginUpdate and EndUpdate can also address a button that does not exist yet.

Buttons whose items remain should survive a list change with their check and focus. If the focused item is removed, the last remaining button should take the focus. Editing items from OnClick and selecting during an update must both be safe.

ItemsChanged treats each notification from the list as a reason to start again. It deletes every button that ButtonsOf returns, then makes one new QRadioButton per item, sets its font, restores the check from FItemIndex and connects its toggled signal. The result looks right on screen, but the widgets the user was interacting with are gone, even if only one caption has changed.

The first consequence is the keyboard focus. It belongs to one particular QRadioButton, and deleting that button drops it. A user who moves through the group with the arrow keys loses their place as soon as some code updates an item's text. Nothing in the rebuild gives the focus back, because only the check is restored.

The second consequence is more serious. The toggled handler stores the index and calls Click through CallGuarded, so OnClick runs while the button is still emitting its signal, and usually while it is still handling a mouse or key event. If OnClick changes Items, ItemsChanged runs inside that call and deletes the sender directly. Qt warns against deleting an object that is handling an event and offers deleteLater for this situation. Whether the present code survives depends on how carefully each Qt code path checks its own pointer afterwards.

The third problem lies in SetItemIndex. It checks Value against Items->Count() but then indexes Buttons, which is the list of widgets. The two sizes agree only after a notification has been processed, and BeginUpdate suppresses notifications until the matching EndUpdate. In between, a value can pass the range check and still lie past the end of Buttons.

Take an empty group where the caller runs BeginUpdate, adds "Red" and "Green", and sets ItemIndex to 1 before EndUpdate. Today Items->Count() is 2, so 1 is accepted, and it differs from the current -1. Buttons is still empty, so Buttons[1] reads out of range, which is undefined behaviour. Filling a list and choosing its default inside one update is a natural thing to write, so this deserves a proper answer.

All three problems come from the same gap: the buttons have no lasting relation to the items. The rule I want is that button I shows item I for as long as the button lives. ButtonsOf returns direct children in the order they were made, and new buttons are always appended, so the rule holds as long as surplus buttons are removed only from the end. A change of the list then becomes three small steps: retire the buttons past the new count, set the texts of those that stay, and create the missing ones.

This rule also keeps the toggled handler simple. It captures I by value, and that capture stays correct because a button never moves to another position. Trying to match buttons to items by text would be more elaborate and would gain nothing. It would break the captured index, duplicate captions would be ambiguous, and the selection would start to follow the text. Today the selection is kept by position, and I want to leave that as it is.

A surplus button must leave the box immediately, because ButtonsOf finds buttons by parentage and the layout counts them. It must not be destroyed immediately, though, since it may be the one whose click is running. So RetireButton hides it, detaches it from its parent and calls deleteLater. I considered deferring only for the sender and deleting the others directly. With the arrow keys, however, the button that receives the key press is not the one that becomes checked, so more than one button can be in use at that moment. Deferring for all of them is simpler and covers that case.

Deferred deletion means a retired button can outlive the group for a short while, and its toggled handler holds the group's this pointer. RetireButton therefore disconnects toggled as well. A handler that is already running is not disturbed by this, because Qt keeps the slot object alive for the duration of the call.

The focus needs a decision when its own button is retired. Hiding a focused widget can let Qt pass the focus to whatever comes next in the window, which may be an unrelated control. I prefer to keep the user in the group, so the last button that stays takes the focus. If the list becomes empty there is no such button, and the focus is simply cleared. Clearing and refilling Items outside an update still goes through an empty list and loses the focus, whereas the same refill inside BeginUpdate and EndUpdate keeps it.

The index rule stays the same but moves ahead of the removal. With 5 items, index 4 and a list cut to 3, the index drops to -1 without a Click, as today. Doing this first means that any code reached through a focus change already sees a valid index. New buttons no longer need their check restored. FItemIndex is set only by an existing button's toggle or to -1, so it can never name a button that is about to be created.

For SetItemIndex, the smallest reliable fix is to bring the buttons level with the items before anything else, and only when the sizes differ. In the "Red" and "Green" example, 0 buttons against 2 items leads to ItemsChanged, which makes both. Checking button 1 then stores the index and fires OnClick once. When EndUpdate notifies the group, two buttons are already there and only their texts are set again. Rejecting the value or remembering it for later would be worse, because the caller would read back an ItemIndex it did not set.

As a second example, take three items with the user clicking the last one, where OnClick rewrites that item's text. At present all three buttons are deleted during the click and replaced by three others, with index 2 checked and the focus gone. With the new behaviour the same three widgets remain, the third one gets its new text, index 2 stays checked, and the focus stays on it. If OnClick deletes that item instead, the third button is retired, the index becomes -1 and the second button takes the focus.

Tests should pin down that the QRadioButton pointers for surviving items are identical before and after a text change, an addition and a removal at the end. They should also cover an OnClick handler that clears Items, started both from ItemIndex and from a simulated click, with the event loop run afterwards so that the deferred deletion takes place. Selecting inside an update should give the requested index and exactly one OnClick. The focus cases need an active window, so they probably depend on how the test platform handles activation.

@@ -19,8 +19,28 @@
 QList<QRadioButton*> ButtonsOf(const TControl* C)
 {
     // Only direct children, so a QRadioButton nested deeper under the box is neither counted nor
-    // laid out.
+    // laid out. They come in the order they were made, which is the order of the items.
     return BoxOf(C)->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes B out of its box at once, but leaves its deletion to the event loop: the list may be
+// changed by an OnClick handler, while B or a neighbour is still handling the click or key that
+// led there. FocusHeir, when not null, takes over the keyboard focus if B has it.
+void RetireButton(QRadioButton* B, QRadioButton* FocusHeir)
+{
+    // Settled before hiding, since hiding a focused widget may pass the focus to another control.
+    if (B->hasFocus()) {
+        if (FocusHeir)
+            FocusHeir->setFocus();
+        else
+            B->clearFocus();
+    }
+    // B may outlive the group until the event loop runs, so its handler must not reach the group.
+    QObject::disconnect(B, &QRadioButton::toggled, nullptr, nullptr);
+    B->hide();
+    // Without its parent the button is no longer found by ButtonsOf.
+    B->setParent(nullptr);
+    B->deleteLater();
 }
 
 }  // namespace
@@ -51,33 +71,48 @@
 
 void TRadioGroup::ItemsChanged()
 {
-    // Deleting a button also drops its connection, so lambdas holding old indices never fire.
-    for (QRadioButton* B : ButtonsOf(this))
-        delete B;
-    for (int I = 0; I < Items->Count(); ++I) {
+    // Button I shows item I for as long as it lives. A change of the list therefore retires the
+    // buttons past its end, retitles those that stay and adds the missing ones. The buttons that
+    // stay keep their check and the keyboard focus.
+    QList<QRadioButton*> Buttons = ButtonsOf(this);
+    const int Count = Items->Count();
+    // When the list shrinks, for example from 5 items to 3 with index 4, the checked button is
+    // about to go and the index drops to -1.
+    if (FItemIndex >= Count)
+        FItemIndex = -1;
+    // The last button that stays takes the focus from one that goes; null when none goes or none
+    // stays.
+    QRadioButton* const Heir = Count > 0 && Count < Buttons.size() ? Buttons[Count - 1] : nullptr;
+    while (Buttons.size() > Count)
+        RetireButton(Buttons.takeLast(), Heir);
+    for (int I = 0; I < Buttons.size(); ++I)
+        Buttons[I]->setText(QStr(Items->Get(I)));
+    for (int I = int(Buttons.size()); I < Count; ++I) {
         auto* B = new QRadioButton(QStr(Items->Get(I)), BoxOf(this));
         B->setFont(Widget()->font());
-        // The check is set before the connect, so restoring the checked state does not fire Click.
-        B->setChecked(I == FItemIndex);
+        // A new button starts unchecked: FItemIndex only ever names a button that exists already.
+        // The handler can hold I, because a button never moves to another position.
         QObject::connect(B, &QRadioButton::toggled, [this, I](bool On) {
             // This guard ignores a re-check of the current item and keeps SetItemIndex from firing
             // Click twice.
             if (On && I != FItemIndex) {
                 FItemIndex = I;
+                // OnClick may change Items and so retire this very button.
                 CallGuarded(this, [this] { Click(); });
             }
         });
         B->show();
     }
-    // When the list shrinks, for example from 5 items to 3 with index 4, no button was checked
-    // above and the index drops to -1.
-    if (FItemIndex >= Items->Count())
-        FItemIndex = -1;
     ArrangeButtons();
 }
 
 void TRadioGroup::SetItemIndex(int Value)
 {
+    // Between BeginUpdate and EndUpdate the list changes without telling the group, so there may be
+    // fewer or more buttons than items. They are brought level first, so that every index valid for
+    // Items has its button; the notification at EndUpdate then finds them in place.
+    if (ButtonsOf(this).size() != Items->Count())
+        ItemsChanged();
     // Out-of-range values fall back to -1 rather than being rejected.
     if (Value < -1 || Value >= Items->Count())
         Value = -1;
@@ -95,7 +130,8 @@
         }
         return;
     }
-    // The button's toggle stores the index and fires OnClick.
+    // The button's toggle stores the index and fires OnClick. The handler may change Items, so
+    // Buttons must not be used after this.
     Buttons[Value]->setChecked(true);
 }
 
